The error-search tests repeat the same preparation in each place. Each call to get_error_script needs two marker ids declared first and is followed by separate checks on the script and the ids, and the stale-script cases go through a table and loop for just two inputs. The helpers that attach a broken or a good script also duplicate their creation code, and the counting database locks its mutex twice to record one pass. Please simplify this so that each test reads as the behaviour it checks, without weakening any existing check or changing what counts as a pass.

The function under test, get_error_script, returns the script it finds and writes the owner's ids through two reference arguments. A caller therefore needs two variables before it can ask anything. The tests do this in three places: in the walk, in the stale-script loop and in the search without errors. Each place declares objectId and specId with the value 7, makes the call, and then deals with three separate results. The repetition hides the one fact that differs between the places, which is the previous script that is passed in.

The file already has the right type for the answer. Found holds a script, an object id and a spec id, it has an equality operator, and the walk already collects values of it. The other two places do not use it and compare the three parts with three separate expectations. So the natural step is a small function, next_error, that performs one search and returns a Found. No new result type is needed.

One detail stands in the way. Found declares its script as a pointer to const, while the walk has to pass the script it found back as the next previous argument, and the local variable it uses for that is a plain WZDBScript pointer. I make the member non-const so that the result of one search can feed the next. The alternative is a const_cast, or keeping a second copy of the pointer beside the Found, and both are worse than relaxing a field in a test-only struct.

The value 7 has a purpose that must survive. If the search returned without writing one of the ids, the variable would still hold 7 and the comparison would show it. I keep both variables at 7 inside next_error and say why in its comment. Returning ids that start at -1 would be a quiet loss, because -1 is exactly what the search without errors expects, and an id left unwritten would then pass.

Take a search that finds nothing but forgets to write specId. Today the script compares equal to nullptr, objectId compares equal to -1, and the last expectation fails because 7 is not -1. With the new form the result is a Found of nullptr, -1 and 7, which is compared with one of nullptr, -1 and -1, and it fails for the same reason. A correct search gives nullptr, -1 and -1 in both forms and passes. The expected value needs parentheses inside EXPECT_EQ, because the preprocessor does not treat commas within braces as nested.

In the walk, the loop body becomes a push of next_error(db, previous) followed by taking the script of the last element as the new previous. The stop on a null script stays as it is, and so does the bound of expected.size() + 3 steps, which matters because a search that went round in circles would otherwise never end. The sequence of searches is the same: the first one starts from nullptr, and each later one starts from the script just found. The final null result is still pushed before the loop breaks, so the comparison with expected still covers the end of the walk.

The stale-script table exists mainly because each case needed five lines of work. Once a case is a single comparison, an unnamed struct, an array and a loop cost more than they save for two inputs. I write the two cases out as two expectations and move the names that went to SCOPED_TRACE into the failure messages. Since they are EXPECT checks and not ASSERT checks, a failure of the first still lets the second run, as it does in the loop.

Both stale cases are meant to start again from the first error, so I compare with expected.front(). Today the loop checks for firstBroken, an object id of -1 and the id of first. The vector that the walk is compared with should begin with exactly that entry, since firstBroken belongs to the first spec, but this has to be checked where the vector is built. If it holds, for &outside and for goneBroken alike, the three old checks and the one new check accept the same single result.

The script helpers have a smaller version of the same problem. failed_script and good_script both allocate a WZDBScript, hand it to the owner and check for WZErrC_ok. They differ only in the script text and in the run that makes the broken one fail. I put the common part into add_script, which takes the text, and leave the run and the check for a non-empty error text in failed_script, where they belong. The names that the tests call stay the same, and both helpers still return the script.

In background_recalculate the class locks the mutex to look up the planned failure, releases it, and then defines a lambda that locks it again to increase m_passes, notifies the waiters, and is called exactly once. The lookup uses m_passes as its index and the increment moves that index on, so they are one step and belong under one lock. I put the increment directly after the lookup and call notify_all after the scope ends, so a woken waiter does not immediately block on a mutex that is still held.

The order that matters here is that the pass is counted before it fails. With m_fail holding Warn and Throw, the first pass reads index 0, gets Warn, raises m_passes to 1 and notifies, and only then returns the warning. The second reads index 1, gets Throw, raises m_passes to 2 and notifies before wzerror. Both forms give these values. Counting after the failure branches would lose the passes that return or throw early, so the increment has to stay ahead of them.

I see no need for new test cases, because the behaviour under test does not move and every condition checked today keeps a counterpart. What deserves care is that the checks stay as sharp as they are: all three parts of each search result are still compared, the markers still start at 7, and both stale inputs are still tried. What improves is the failure output, since a mismatch is now reported as a whole Found, so the script and its owner's ids probably appear together instead of as a bare pointer or a lone number.

@@ -33,11 +33,18 @@
 
 namespace {
 
+// Gives the owner a script of that text, not yet run.
+WZDBScript* add_script(WZDBObject& owner, const std::string& name, const std::string& text)
+{
+    auto* script = new WZDBScript(name, text);
+    EXPECT_EQ(owner.add_script(script), WZErrC_ok);
+    return script;
+}
+
 // Gives the owner a script that has just failed.
 WZDBScript* failed_script(WZDBObject& owner, const std::string& name)
 {
-    auto* script = new WZDBScript(name, "throw 'broken';");
-    EXPECT_EQ(owner.add_script(script), WZErrC_ok);
+    WZDBScript* script = add_script(owner, name, "throw 'broken';");
     script->run(owner, false);
     EXPECT_FALSE(script->get_error_text().empty()) << name;
     return script;
@@ -45,9 +52,7 @@
 
 WZDBScript* good_script(WZDBObject& owner, const std::string& name)
 {
-    auto* script = new WZDBScript(name, "var fine = 1;");
-    EXPECT_EQ(owner.add_script(script), WZErrC_ok);
-    return script;
+    return add_script(owner, name, "var fine = 1;");
 }
 
 WZObjectSpec* add_spec(WZDatabase& db, const std::string& name)
@@ -65,7 +70,7 @@
 // One step of a walk: the script found and its owners.
 struct Found
 {
-    const WZDBScript* script;
+    WZDBScript* script;
     int objectId;
     int specId;
     bool operator==(const Found& other) const
@@ -73,6 +78,17 @@
         return script == other.script && objectId == other.objectId && specId == other.specId;
     }
 };
+
+// Searches once, from the previous script (null: from the start). Both ids
+// start at 7, not at the -1 of "no owner", so that an id the search leaves
+// unwritten shows in the comparison.
+Found next_error(WZDatabase& db, WZDBScript* previous)
+{
+    int objectId = 7;
+    int specId = 7;
+    WZDBScript* script = db.get_error_script(previous, objectId, specId);
+    return {script, objectId, specId};
+}
 
 std::ostream& operator<<(std::ostream& os, const Found& found)
 {
@@ -112,32 +128,18 @@
     WZDBScript* previous = nullptr;
     // Bounded: a spec's script found again among the objects would loop.
     for (size_t step = 0; step < expected.size() + 3; ++step) {
-        int objectId = 7;
-        int specId = 7;
-        previous = db.get_error_script(previous, objectId, specId);
-        walk.push_back({previous, objectId, specId});
+        walk.push_back(next_error(db, previous));
+        previous = walk.back().script;
         if (previous == nullptr)
             break;
     }
     EXPECT_EQ(walk, expected) << "a deleted object's error is not reported";
 
     WZDBScript outside("outside", "");
-    const struct
-    {
-        const char* name;
-        WZDBScript* previous;
-    } stale[] = {
-        {"a script that was never in the database", &outside},
-        {"the script of a deleted object", goneBroken},
-    };
-    for (const auto& c : stale) {
-        SCOPED_TRACE(c.name);
-        int objectId = 7;
-        int specId = 7;
-        EXPECT_EQ(db.get_error_script(c.previous, objectId, specId), firstBroken) << "starts from the first";
-        EXPECT_EQ(objectId, -1);
-        EXPECT_EQ(specId, first->get_id());
-    }
+    EXPECT_EQ(next_error(db, &outside), expected.front())
+        << "a script that was never in the database starts from the first";
+    EXPECT_EQ(next_error(db, goneBroken), expected.front())
+        << "the script of a deleted object starts from the first";
 }
 
 TEST(WZDatabaseErrorScripts, WithoutErrorsTheSearchFindsNothing)
@@ -145,11 +147,7 @@
     dbtest::Doc doc;
     WZObjectSpec* spec = add_spec(doc.db, "Clean");
     good_script(*spec, "fine");
-    int objectId = 7;
-    int specId = 7;
-    EXPECT_EQ(doc.db.get_error_script(nullptr, objectId, specId), nullptr);
-    EXPECT_EQ(objectId, -1);
-    EXPECT_EQ(specId, -1);
+    EXPECT_EQ(next_error(doc.db, nullptr), (Found{nullptr, -1, -1}));
 }
 
 TEST(WZDatabaseRecalc, TheCompletionFlagIsReadOnceAfterEachSignal)
@@ -200,15 +198,9 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_passes < static_cast<int>(m_fail.size()))
                 failure = m_fail[static_cast<size_t>(m_passes)];
+            ++m_passes;
         }
-        const auto counted = [this] {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                ++m_passes;
-            }
-            m_passed.notify_all();
-        };
-        counted();
+        m_passed.notify_all();
         if (failure == Warn)
             return wzwarning(WZErrC_Error, WZ_HERE, "pass failed");
         if (failure == Throw)
